Make the JSON writing for MPE notes safe to extend. Today the bracket, key and value of every entry are written by separate calls, and one flag shared by all nesting levels decides where the separators go. A key with no value, a bracket that is never closed or a close of the wrong kind compiles without complaint and produces a broken document. We want code that writes a note, a curve point or the header to be unable to make those mistakes. The written text must stay identical, byte for byte, because other programs read it.

The writing half rests on JsonLine, which is a thin layer over a string. A caller opens a bracket by passing a character, writes a key, writes a value, and closes a bracket by passing another character. None of these calls knows about the others, so the writing functions themselves are responsible for combining them into valid JSON.

The separator logic ties the calls together in a less obvious way. There is a single `first` flag for the whole document. Opening a bracket sets it to true and closing one sets it to false. `separate` sets it to true even after writing ", ", so that no separator falls between a key and its value. Every value writer must then set it back to false. The flag therefore means both "this is the first entry here" and "a key is waiting for its value".

A small slip shows what that costs. Suppose a later change writes the key `ghosted` and forgets the value. The flag is still true, so the next key adds no separator and the text reads `"ghosted": "pitchPoints": [`, which is not JSON. The compiler accepts this, and because the key is written only for ghosted notes, a test made of plain notes would pass. Closing with '}' where ']' is due goes through just as silently, because `close` takes any character.

The present functions do pair everything correctly, so I am not fixing a wrong output. The weakness is that the format has several levels (header, notes, curves, points) and each level repeats the same protocol by hand. The two array loops in the note and lane writers and the one in `writeText` all spell out key, open, loop, element, close. Any new field or list has to copy that pattern without a mistake.

I want the unit of writing to be a member, meaning a key together with its value. I replace JsonLine with JsonObject, which stands for one object of the document. Its `number`, `integer`, `flag` and `text` each take the name and the value, and the function that writes a key alone becomes private. A key with no value then cannot be expressed by the functions that describe notes.

Brackets get the same treatment. A static `append` writes '{', hands a fresh JsonObject to a callable, and writes '}' afterwards. The constructor is private, so this is the only way to obtain an object. Every array in the lines I am rewriting is a list of objects, so one `objects` member covers them all: it writes the key and '[', fills one object per item, and writes ']'. I see no reason to add a general array type that nothing would use.

The obvious alternative is a scope object whose destructor writes the closing bracket, and I decide against it for two reasons. Appending to a string can throw, and a throwing destructor ends the program. `writeText` also returns its local string: a scope object living in the same function would be destroyed only after the return value is formed, so the last brace would arrive in time only if the compiler elides the move. A plain statement after the callable returns has neither problem.

A smaller alternative is to keep JsonLine and only add helpers that combine key and value. That would shorten the callers but leave `open`, `close` and the bare key public, so the same mistakes would remain possible. Since every writing function has to be touched in either case, I prefer to remove the unsafe calls altogether.

The separator state becomes local to each level. Each JsonObject has its own `first`, and `objects` keeps a separate flag for the items of its array. `separate` takes the flag it should use, writes ", " unless the flag is true, and then sets it to false. Nothing has to be restored when a nested object ends, because the outer object's flag was already cleared when its key was written. I also delete the copy constructor, since a copy would carry its own `first` and could put separators in the wrong place.

A note with noteNumber 60 and an empty pitch curve makes a good comparison. Under the present lines, `open` sets the flag to true, the first key writes no separator, and the text starts with `{"noteNumber": 60`; the integer clears the flag, so `startBeat` gets ", " in front. Later the curve comes out as `"pitchPoints": []`. Under the new lines the fresh object's flag is true for the first key and false from then on, and `objects` writes '[' and ']' with nothing between them, so both pieces of text are the same.

With two notes in the list, the present code reaches the second `element` call with the flag cleared by the closing '}' of the first note, so it writes `}, {`. In the new loop the item flag is true for the first note and false for the second, which gives `}, {` again. A NaN in a point's `t` is still written as `null`, because the `isfinite` test in `number` stays as it is and only the key moves in front of it.

Some choices in the format have to survive the rewrite. An empty lane must still write no key, so the early return in `writeLane` stays in front of the new call, while `pitchPoints` is always written. `ghosted` and the three flags at the end of a note still appear only when true, because their conditions stay in `writeNote`. The order of the keys is the order of the calls, and I keep every call in its present position. The comment at the top of the file describes the shared flag, so it has to change too.

The cost should stay about the same. The callables are template parameters taken by value, so the compiler can probably inline them, and a named function such as `writePitchPoint` is passed as a plain pointer. The string is still reserved before writing starts, and the same pieces are appended in the same order. Each nested object adds only a reference and a bool on the stack.

The existing tests already pin down what matters most: they compare the text with what the framework's own writer gives, and the fuzz target reads written notes back, writes them again and expects identical text. No caller has to change, because the signatures of `writeText` and `writeFile` stay the same. If I extended the tests, I would compare the exact text for an empty note list, for a ghosted note with all three edited flags, and for a note where only the pan lane has points, since those are the places where a separator could go astray.

@@ -1,7 +1,7 @@
 /*
  * Writes notes and loop values as one JSON line, and reads such a line back into notes. Writing
- * goes writeText → writeNote → writePitchPoint and writeLane, all sharing one JsonLine whose
- * `first` flag decides where ", " goes, so keys, separators and number text come out the same way
+ * goes writeText → writeNote → writePitchPoint and writeLane, each filling a JsonObject. That class
+ * alone writes brackets and separators, so keys, separators and number text come out the same way
  * every time. Reading goes readFile → readText, which checks the size, converts the text to UTF-8
  * and screens it, parses it in one pass with MpeJsonReader, and then runs mendNote on each raw
  * note. mendNote drops notes whose times cannot be mended and tidies each curve.
@@ -25,128 +25,126 @@
 //==== Writing =================================================================
 // The framework's JSON writer: "key": value pairs separated by ", ", doubles
 // in its shortest round-trip text, non-finite numbers as null.
-class JsonLine
+//
+// One object of the document, open while the callable that fills it runs. A key
+// is only ever written together with its value, and brackets only in pairs, so
+// the functions below cannot leave a key without a value or a bracket open.
+class JsonObject
 {
 public:
-    // Appends to the caller's string, which must outlive this writer; nothing already written is
-    // ever removed.
-    explicit JsonLine (std::string& text) : out (text) {}
-
-    // After an opening bracket nothing comes before the first entry, so the next key or element
-    // writes no separator.
-    void open (char bracket) { out += bracket; first = true; }
-    // A closed object or array is itself a value, so whatever follows it at the outer level gets
-    // ", " first.
-    void close (char bracket) { out += bracket; first = false; }
-
-    void key (const char* name)
-    {
-        separate();
-        out += '"';
-        out += name;
-        out += "\": ";
-    }
-
-    // An element of an array: only the separator.
-    void element() { separate(); }
-
-    void number (double value)
-    {
+    // Appends a whole object to `text`: the braces and, between them, what `fill` writes into the
+    // object it is handed. No destructor writes the closing brace: appending may throw, and the
+    // brace must be there before the caller returns its string.
+    template <typename Fill>
+    static void append (std::string& text, Fill fill)
+    {
+        text += '{';
+        JsonObject object (text);
+        fill (object);
+        text += '}';
+    }
+
+    JsonObject (const JsonObject&) = delete;
+
+    void number (const char* name, double value)
+    {
+        key (name);
         // NaN and infinity have no JSON number text; null keeps the line valid JSON.
         if (std::isfinite (value))
             StateDoubleText::append (out, value);
         else
             out += "null";
-        first = false;
-    }
-
-    void integer (int value) { out += std::to_string (value); first = false; }
-    void flag (bool value) { out += value ? "true" : "false"; first = false; }
-    void text (const char* value) { out += '"'; out += value; out += '"'; first = false; }
+    }
+
+    void integer (const char* name, int value) { key (name); out += std::to_string (value); }
+    void flag (const char* name, bool value) { key (name); out += value ? "true" : "false"; }
+    void text (const char* name, const char* value) { key (name); out += '"'; out += value; out += '"'; }
+
+    // An array with one object per item, each filled by `fillItem (object, item)`; no items give [].
+    template <typename Item, typename FillItem>
+    void objects (const char* name, const std::vector<Item>& items, FillItem fillItem)
+    {
+        key (name);
+        out += '[';
+        bool firstItem = true;
+        for (const auto& item : items)
+        {
+            separate (firstItem);
+            append (out, [&] (JsonObject& object) { fillItem (object, item); });
+        }
+        out += ']';
+    }
 
 private:
-    // Sets `first` so that no separator falls between a key and its value; every value writer sets
-    // it back to false.
-    void separate()
-    {
-        if (! first)
+    explicit JsonObject (std::string& text) : out (text) {}
+
+    void key (const char* name)
+    {
+        separate (first);
+        out += '"';
+        out += name;
+        out += "\": ";
+    }
+
+    // Writes ", " before every entry but the first. Each object and each array has a flag of its
+    // own, so nothing needs restoring when a nested one ends.
+    void separate (bool& isFirst)
+    {
+        if (! isFirst)
             out += ", ";
-        first = true;
+        isFirst = false;
     }
 
     std::string& out;
     bool first = true;
 };
 
-void writePitchPoint (JsonLine& json, const PitchPoint& p)
-{
-    json.open ('{');
+void writePitchPoint (JsonObject& json, const PitchPoint& p)
+{
     // A pitch point carries all six numbers and the broken flag, while lane points below carry
     // only t and v.
-    json.key ("time");       json.number (p.t);
-    json.key ("pitchOffset"); json.number (p.v);
-    json.key ("handleInX");  json.number (p.hix);
-    json.key ("handleInY");  json.number (p.hiy);
-    json.key ("handleOutX"); json.number (p.hox);
-    json.key ("handleOutY"); json.number (p.hoy);
-    json.key ("handlesBroken"); json.flag (p.broken);
-    json.close ('}');
-}
-
-void writeLane (JsonLine& json, const char* name, const std::vector<PitchPoint>& lane)
+    json.number ("time", p.t);
+    json.number ("pitchOffset", p.v);
+    json.number ("handleInX", p.hix);
+    json.number ("handleInY", p.hiy);
+    json.number ("handleOutX", p.hox);
+    json.number ("handleOutY", p.hoy);
+    json.flag ("handlesBroken", p.broken);
+}
+
+void writeLane (JsonObject& json, const char* name, const std::vector<PitchPoint>& lane)
 {
     // An empty lane writes no key at all, whereas pitchPoints is always written, even as [].
     if (lane.empty())
         return;
 
-    json.key (name);
-    json.open ('[');
-    for (const auto& p : lane)
-    {
-        json.element();
-        json.open ('{');
-        json.key ("t"); json.number (p.t);
-        json.key ("v"); json.number (p.v);
-        json.close ('}');
-    }
-    json.close (']');
-}
-
-void writeNote (JsonLine& json, const NoteData& note)
-{
-    json.open ('{');
-    json.key ("noteNumber");      json.integer (note.noteNumber);
-    json.key ("startBeat");       json.number (note.startBeat);
-    json.key ("lengthBeats");     json.number (note.lengthBeats);
-    json.key ("velocity");        json.integer (note.velocity);
-    json.key ("releaseVelocity"); json.integer (note.releaseVelocity);
+    json.objects (name, lane, [] (JsonObject& point, const PitchPoint& p)
+    {
+        point.number ("t", p.t);
+        point.number ("v", p.v);
+    });
+}
+
+void writeNote (JsonObject& json, const NoteData& note)
+{
+    json.integer ("noteNumber", note.noteNumber);
+    json.number ("startBeat", note.startBeat);
+    json.number ("lengthBeats", note.lengthBeats);
+    json.integer ("velocity", note.velocity);
+    json.integer ("releaseVelocity", note.releaseVelocity);
     // ghosted and the three flags below are written only when true, so a note without them has
     // none of these keys.
     if (note.ghosted)
-    {
-        json.key ("ghosted"); json.flag (true);
-    }
-
-    json.key ("pitchPoints");
-    json.open ('[');
-    for (const auto& p : note.pitchPoints)
-    {
-        json.element();
-        writePitchPoint (json, p);
-    }
-    json.close (']');
-
+        json.flag ("ghosted", true);
+
+    json.objects ("pitchPoints", note.pitchPoints, writePitchPoint);
     writeLane (json, "pressurePoints", note.pressurePoints);
     writeLane (json, "slidePoints", note.slidePoints);
     writeLane (json, "panPoints", note.panPoints);
 
     for (const auto& [name, set] : { std::pair { "prEd", note.prEd }, { "slEd", note.slEd }, { "paEd", note.paEd } })
         if (set)
-        {
-            json.key (name);
-            json.flag (true);
-        }
-    json.close ('}');
+            json.flag (name, true);
 }
 
 //==== Reading =================================================================
@@ -208,24 +206,17 @@
                   + (n.pressurePoints.size() + n.slidePoints.size() + n.panPoints.size()) * 40;
     std::string text;
     text.reserve (estimate);
-    JsonLine json (text);
 
     // The header keys come first, then the notes array. readText never looks at the loop values.
-    json.open ('{');
-    json.key ("format");        json.text (formatName);
-    json.key ("version");       json.integer (formatVersion);
-    json.key ("loopEndBeat");   json.number (loop.loopEndBeat);
-    json.key ("loopEndManual"); json.flag (loop.loopEndManual);
-    json.key ("loopCount");     json.number (loop.loopCount);
-    json.key ("notes");
-    json.open ('[');
-    for (const auto& note : notes)
-    {
-        json.element();
-        writeNote (json, note);
-    }
-    json.close (']');
-    json.close ('}');
+    JsonObject::append (text, [&] (JsonObject& json)
+    {
+        json.text ("format", formatName);
+        json.integer ("version", formatVersion);
+        json.number ("loopEndBeat", loop.loopEndBeat);
+        json.flag ("loopEndManual", loop.loopEndManual);
+        json.number ("loopCount", loop.loopCount);
+        json.objects ("notes", notes, writeNote);
+    });
     return text;
 }
 
